The tab action tests can pass for the wrong reason and can leave files behind. When a test's settings name an external file, the fixture cleans up while those settings still apply, so a default tab action file would survive, and the external file is never deleted. Cleanup should remove both files whatever the settings say.

The checks should also be sharper. A rewritten file must read back with its new texts, a damaged file must read as empty straight after a good one, and an unreachable external file must give nothing even though it is sound and the default file has actions.

The fault is in the order of `TearDown`. It calls `QFile::remove(TabActions::tabActionFilePath())` first and `UserDefaults::resetStandardForTesting()` second, whereas `SetUp` does the same two steps the other way round. The path depends on the settings: `tabActionFilePath()` gives the default file normally, but a null string when the settings ask for an external file that has no bookmark. So after a test that sets `useExternalFileKey`, `TearDown` asks `QFile::remove` to delete a null path, and only then clears the settings that made it null.

With concrete values, suppose a test writes `{"sig": "Bye"}` to the default file and then sets `useExternalFileKey` to true and `externalFilePathKey` to a scratch path. Under the present order the path is null, nothing is deleted, and `tabactions.plist` is still there after `TearDown`. With the reset first, the path is the default one again and the file goes. Today this is latent, because the external-file test writes no default file. It does leave `mine.tabActions` in the scratch folder, though, since no line in the fixture deletes it. The fixture comment promises that no tab action file is left behind, and that promise should hold.

I could simply swap the two lines in `TearDown`, but then both methods would have identical bodies and could drift apart again. One helper, `removeSharedState`, called from both, keeps a single order and gives one place for the comment on why the settings go first. It also deletes the external file, whose path moves into `externalFilePath()` so that the test and the cleanup cannot disagree about it. After each removal it expects the file to be absent. I check existence rather than the result of `QFile::remove`, because removal returns false when there was no file, which is the usual case.

The external-file test has a related weakness. It expects `availableTabActions()` to be empty, but it never shows that the external file is readable, and there is no default file either. An empty answer could therefore come from a bad external file, or from a wrong fallback to a default file that happens to be missing. I read the external file directly with `readTabActions` first, which must give `{"x": "y"}`, and I put `{"sig": "Bye"}` in the default file and confirm that it is what the program reads before the settings change.

After the settings change, the path must be empty and the actions must be empty. With the present lines, a program that fell back to the default file would still pass, because that file does not exist. With the new lines the same program would return `{"sig": "Bye"}` and fail. The expectation follows from how `tabActionFilePath()` is documented: null when the user's file cannot be reached. I leave the external settings in place at the end of the test on purpose, so that `TearDown` runs in exactly the situation it gets wrong today.

The re-read test has a similar gap. Its comment says that the second write replaces the first, but the check only compares the size with 2. If the second write added `hr` and kept the old `sig` text `"Regards,\n{*}"`, the size would still be 2 and the test would pass. Comparing with the whole map, `{"sig": "Bye", "hr": "---"}`, catches that, and it still implies the size.

The damaged-file step follows directly after the array-rooted file, which already reads as empty. A stale empty answer would therefore satisfy the last check without the damaged bytes being read at all. I write the good map again in between and assert that it is read, so the final empty answer has to come from `"not a list at all"`. The `QFile` object is closed at that point, so writing to the same path and reopening it afterwards is safe.

The existing expectations stay or become stricter, and nothing outside the tests has to change. The default folder may not exist when the external-file test runs alone, so that test creates it before writing, as the re-read test does.

@@ -178,16 +178,24 @@
 class TabActionsTest : public ::testing::Test
 {
 protected:
-    // No tab action file is left behind, so every test starts from a missing file.
-    void SetUp() override
+    void SetUp() override { removeSharedState(); }
+    void TearDown() override { removeSharedState(); }
+
+    // The file a test's settings name in place of the default one.
+    static QString externalFilePath() { return TestSupport::scratchPath() + "/mine.tabActions"; }
+
+private:
+    // No tab action file is left behind, so every test starts from a missing file. The settings
+    // are reset first: while they name an external file, tabActionFilePath() does not give the
+    // default file, which would then stay.
+    static void removeSharedState()
     {
         UserDefaults::resetStandardForTesting();
-        QFile::remove(TabActions::tabActionFilePath());
-    }
-    void TearDown() override
-    {
-        QFile::remove(TabActions::tabActionFilePath());
-        UserDefaults::resetStandardForTesting();
+        const QString paths[] = {TabActions::tabActionFilePath(), externalFilePath()};
+        for (const QString &path : paths) {
+            QFile::remove(path);
+            EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+        }
     }
 };
 
@@ -207,9 +215,10 @@
     QDir().mkpath(QFileInfo(path).path());
     ASSERT_TRUE(TabActions::writeTabActions({{"sig", "Regards,\n{*}"}}, path));
     EXPECT_EQ(TabActions::availableTabActions(), (QVariantMap{{"sig", "Regards,\n{*}"}}));
-    ASSERT_TRUE(TabActions::writeTabActions({{"sig", "Bye"}, {"hr", "---"}}, path));
-    // The second write replaces the first, and the read reflects it at once.
-    EXPECT_EQ(TabActions::availableTabActions().size(), 2);
+    const QVariantMap replaced = {{"sig", "Bye"}, {"hr", "---"}};
+    ASSERT_TRUE(TabActions::writeTabActions(replaced, path));
+    // The second write replaces the first, and the read reflects it at once, texts included.
+    EXPECT_EQ(TabActions::availableTabActions(), replaced);
 
     // Not a dictionary, or damaged: nothing, and no failure.
     QFile file(path);
@@ -219,6 +228,9 @@
         "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>x</string></array></plist>");
     file.close();
     EXPECT_TRUE(TabActions::availableTabActions().isEmpty());
+    // A good file comes in between, so that the last answer cannot be the empty one just given.
+    ASSERT_TRUE(TabActions::writeTabActions(replaced, path));
+    ASSERT_EQ(TabActions::availableTabActions(), replaced);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write("not a list at all");
     file.close();
@@ -227,11 +239,21 @@
 
 TEST_F(TabActionsTest, AnExternalFileWithoutItsBookmarkIsUnreachable)
 {
-    const QString path = TestSupport::scratchPath() + "/mine.tabActions";
-    ASSERT_TRUE(TabActions::writeTabActions({{"x", "y"}}, path));
+    const QString path = externalFilePath();
+    const QVariantMap external = {{"x", "y"}};
+    ASSERT_TRUE(TabActions::writeTabActions(external, path));
+    // The file itself is sound, so its contents cannot be why it gives nothing below.
+    ASSERT_EQ(TabActions::readTabActions(path), external);
+    // The default file has actions too, and they must not stand in for the external ones.
+    const QString defaultPath = TabActions::tabActionFilePath();
+    const QVariantMap defaultActions = {{"sig", "Bye"}};
+    QDir().mkpath(QFileInfo(defaultPath).path());
+    ASSERT_TRUE(TabActions::writeTabActions(defaultActions, defaultPath));
+    ASSERT_EQ(TabActions::availableTabActions(), defaultActions);
     // The settings name the external file by its path only, and that alone is not enough to read
-    // it.
+    // it. They stay set, so that TearDown has to clean up in spite of them.
     UserDefaults::standard().setBool(true, TabActions::useExternalFileKey);
     UserDefaults::standard().setString(path, TabActions::externalFilePathKey);
-    EXPECT_TRUE(TabActions::availableTabActions().isEmpty());
-}
+    EXPECT_TRUE(TabActions::tabActionFilePath().isEmpty());
+    EXPECT_TRUE(TabActions::availableTabActions().isEmpty());
+}
